The shield tests mostly check end points, and some of their checks prove little. The claim that hits on a dead shield are free is tested on an owner with no energy left, so it cannot fail. The test of an owner leaving the world reads the shield 120 ticks later, when it may already be purged. We want the drain and the rise pinned tick by tick, and those two checks made meaningful. We also want cases for a fade from full intensity, a hit larger than the remaining energy, a target error within the limit, and an owner who comes back into range.

The shield's behaviour is a timeline: energy leaves the owner at 1/40 of a unit a tick, intensity climbs by 1/16 a tick, and once the shield goes down the intensity falls at the same rate until the shield is killed. The present tests mostly sample that timeline at its end. The drain test runs `world.tick(40)` and then looks once, so a shield that drains a whole unit in one lump at the end of the second passes just as well as one that drains evenly.

The weakest check is at the end of the empty-owner test. The comment says that hits on a dead shield cost nothing, and the test calls `damage` with 20 and expects the owner's energy to be 0. But the owner is already at 0, and `drainShieldEnergy` is documented as never going below 0. If a dead shield still charged 2 units for that hit, the energy would stay at 0 and the check would pass. It cannot tell the right behaviour from the wrong one.

The cure is to refill the owner before hitting the dead shield again. With `setEnergy(owner, 50.0f)`, a hit of 20 that was wrongly charged would leave 48, while a free hit leaves 50. I keep the existing hit on the empty owner and its expectation of 0, because that still says something about the floor, and put the refilled case after it. I rely here on the class description, which says that the shield drains its owner while it is up, and on the claim the test itself already makes.

The second problem is one of object lifetime. The test of an owner leaving the world kills the owner, runs `world.tick(120)` and then calls `shield->getState()`. `EntityManager::DEATH_TICKS` is 80, and a killed entity leaves its slot after that. If the shield switches off soon after the owner's death, it has only about five ticks of intensity to lose, so it probably dies early and is purged before tick 120. The test would then read a deleted object. Whether that happens depends on when the shield stops treating the owner as living, and a test should not hang on that.

I therefore step until the shield stops being active, with the same 120 ticks as the upper limit, and read it at that moment. A shield that has just died is still in its slot, so the read is safe whichever tick it happens on. The original expectation that the state is not `ACTIVE` stays, and I add that the shield is no longer on. Then I run twice `DEATH_TICKS` and look both entities up by id, expecting null for each. This also checks the premise in the comment, namely that the owner really is purged, and it lets the world run on after both are gone.

I considered keeping the 120 ticks and only replacing the pointer read with a lookup by id. That is safe too, but it would have to accept either a null result or a dead entity, and it says nothing about the shield at the moment it dies. Stepping to the death gives a definite state to check.

The loop that steps until death already exists inline in the empty-owner test, and two more tests now need the same thing with the same care. A fixture method, `ticksUntilDead`, takes a limit and returns the number of ticks used. It touches only `world` and `shield`, both of which belong to the fixture, so it fits there better than among the free helpers. The limit matters, because a shield that never dies must fail an expectation instead of hanging the run.

For the rise I replace the single run of 40 ticks with a loop that checks energy and intensity after each tick. Starting from 10 units, the expected values are 9.975 units and 0.0625 after the first tick, and 9.6 units and full intensity after the sixteenth. From then on `std::min` holds the expected intensity at 1 while the energy keeps falling to 9 at tick 40. Today only that last pair is looked at. The existing checks after the 40 ticks stay as they are, and `SCOPED_TRACE` names the tick when one of the new checks fails.

The two rates go into constants of the test, written as 1/16 and 1/40, and not as expressions of `Shield::POWER_SECONDS` and `Shield::DRAIN_PER_TICK`. If the expectations were computed from the class's own constants, changing those constants by accident would change both sides and go unnoticed. The file already writes its expected numbers out, and I follow that.

For the fade, the empty-owner test starts from 0.625 and takes ten ticks. I split this in the middle: after five ticks the shield must still be active at 0.3125, and then it must take exactly five more. The total of ten is still enforced, and a shield that held its intensity and then dropped it all at once would now fail. That test never reaches full intensity, though, so the complete power-down time is not measured there.

A separate case covers it. Half a unit of energy lasts 20 ticks, which is four more than the rise needs, so the shield goes down at intensity 1 and must take 16 ticks to die. I have to be careful with rounding, since 0.025 is not exact in binary. Following the single-precision subtraction from 0.5, slightly less than one tick's worth is left after 19 ticks, so the twentieth empties the owner. The intensity step is exactly 1/16, so 16 steps end at exactly zero.

Hits get two additions. Right after the hit of 20 that takes 9 units to 7, a hit of 5 must take another half unit and leave 6.5, which shows that the cost is proportional and that a second hit in the same tick is charged as well. The other case is a hit that costs more than is left: with 0.9 units remaining, a hit of 20 wants 2 and must leave 0. I check that the shield is off only after the following tick, because whether it switches off inside `damage` or at the next tick is a detail the test should not fix.

The range test shows the shield going down at 8.01 from its owner but not what happens next. I move the owner back, run two ticks, and expect the shield to stay down and the energy to stay where it was. For the target limit, the present test only uses a target at the shield's own position and one 2.5 away. I add a target 0.9 above a raised shield, which must keep it up and pull it upwards, and then one 2.5 above wherever it has got to, which must take it down. I avoid a value just above 1, because the controller moves the body during the tick and the error at the last physics step depends on the mass of the body.

All of this stays within the test file and uses only what `Shield`, `Human`, `EntityManager` and the test world already declare, plus `<algorithm>` for `std::min`. No existing expectation is weakened. The one that disappears in its old form, the count of ten ticks, comes back as five ticks that must leave the shield active and five more until it dies.

@@ -3,6 +3,7 @@
  * hit, the fade once it goes down, its range limits and its replication. The fixture creates a
  * player and a shield a metre away and sets the player as the shield's owner. The helpers set and
  * read the owner's energy in units of 0 to 100. Each tick at 40 a second drains 1/40 of a unit.
+ * The intensity moves by 1/16 a tick, so the whole way up or down takes 16 ticks, or 0.4 s.
  */
 #include "game/world/shield.h"
 #include "game/world/entitymanager.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using game::Shield;
 
 namespace
@@ -30,6 +33,10 @@
     // getShieldEnergy is read as a fraction and scaled back to units.
     return human->getShieldEnergy() * game::Human::MAX_SHIELD_ENERGY;
 }
+
+// What one tick changes, written out so that a changed constant of the shield shows here.
+constexpr float DRAIN_STEP = 1.0f / 40.0f;
+constexpr float INTENSITY_STEP = 1.0f / 16.0f;
 
 const char* const SHIELD = R"(
 <shield><name>shield</name><id>110</id><body>shield</body><mesh>shield.mesh</mesh>
@@ -49,6 +56,19 @@
         shield->setOwner(owner);
     }
 
+    // Runs ticks until the shield is no longer active, at most the limit, and returns how many.
+    // A shield that has just died is still in its slot, so the test can go on reading it.
+    int ticksUntilDead(int limit)
+    {
+        int ticks = 0;
+        while (shield->getState() == game::Entity::ACTIVE && ticks < limit)
+        {
+            world.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     test::GameOgre ogre;
     test::GameWorld world{ogre.createSceneManager()};
     game::Human* owner = nullptr;
@@ -61,7 +81,13 @@
     // Clients read position, velocity and the on flag, and no orientation.
     EXPECT_EQ(shield->getStateCodec()->getSizeBits(), 16u + 16u + 8u + 3u * 6u + 1u);
     setEnergy(owner, 10.0f);
-    world.tick(40);
+    for (int tick = 1; tick <= 40; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        world.tick();
+        EXPECT_NEAR(energyOf(owner), 10.0f - tick * DRAIN_STEP, 1e-4f);
+        EXPECT_NEAR(shield->getIntensity(), std::min(tick * INTENSITY_STEP, 1.0f), 1e-4f);
+    }
     // Forty ticks are one second, so 10 units drop to 9.
     EXPECT_NEAR(energyOf(owner), 9.0f, 1e-4f);
     // Fully up after 0.4 s.
@@ -69,6 +95,9 @@
     shield->damage(20.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0);
     // A tenth of the 20 damage is 2 units, so 9 drops to 7.
     EXPECT_NEAR(energyOf(owner), 7.0f, 1e-4f);
+    // A second hit in the same tick is charged too: 5 damage is half a unit.
+    shield->damage(5.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0);
+    EXPECT_NEAR(energyOf(owner), 6.5f, 1e-4f);
     EXPECT_TRUE(shield->isOn());
 }
 
@@ -87,17 +116,58 @@
     // The intensity rises 1/16 a tick, so ten ticks reach 10/16 = 0.625, and falling at the same
     // rate takes ten more ticks.
     EXPECT_NEAR(intensity, 0.625f, 1e-4f);
-    int ticks = 0;
-    while (shield->getState() == game::Entity::ACTIVE && ticks < 40)
-    {
-        world.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);
+    // Halfway through the fade it is still active, at half that intensity.
+    world.tick(5);
+    EXPECT_EQ(shield->getState(), game::Entity::ACTIVE);
+    EXPECT_NEAR(shield->getIntensity(), intensity - 5 * INTENSITY_STEP, 1e-4f);
+    EXPECT_EQ(ticksUntilDead(40), 5);
     EXPECT_EQ(shield->getIntensity(), 0.0f);
     // Hits on a dead shield cost nothing.
     shield->damage(20.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0);
     EXPECT_FLOAT_EQ(energyOf(owner), 0.0f);
+    // The energy never falls below zero, so only a refilled owner shows that the hit is free.
+    setEnergy(owner, 50.0f);
+    shield->damage(20.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0);
+    EXPECT_FLOAT_EQ(energyOf(owner), 50.0f);
+}
+
+TEST_F(ShieldTest, AFullyRaisedShieldFadesOverSixteenTicks)
+{
+    // Half a unit lasts 20 ticks, four more than the shield needs to come up.
+    setEnergy(owner, 0.5f);
+    world.tick(19);
+    EXPECT_TRUE(shield->isOn());
+    world.tick();
+    EXPECT_FALSE(shield->isOn());
+    EXPECT_FLOAT_EQ(shield->getIntensity(), 1.0f);
+    EXPECT_EQ(ticksUntilDead(40), 16);
+    EXPECT_EQ(shield->getIntensity(), 0.0f);
+}
+
+TEST_F(ShieldTest, AHitBeyondTheRemainingEnergyTakesTheShieldDown)
+{
+    setEnergy(owner, 1.0f);
+    world.tick(4);
+    EXPECT_NEAR(energyOf(owner), 0.9f, 1e-4f);
+    // The hit costs 2 units, more than the 0.9 that are left.
+    shield->damage(20.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0);
+    EXPECT_FLOAT_EQ(energyOf(owner), 0.0f);
+    world.tick();
+    EXPECT_FALSE(shield->isOn());
+}
+
+TEST_F(ShieldTest, FollowsATargetWithinOneAndGoesDownBeyondIt)
+{
+    setEnergy(owner, 100.0f);
+    // 0.9 above the shield: within the limit, so the controller pulls the shield up to it.
+    shield->getController().setTarget(Ogre::Vector3(1.0f, 2.4f, 0.0f));
+    world.tick(40);
+    EXPECT_TRUE(shield->isOn());
+    EXPECT_GT(shield->getPosition().y, 1.5f);
+    // 2.5 above wherever it is now.
+    shield->getController().setTarget(shield->getPosition() + Ogre::Vector3(0.0f, 2.5f, 0.0f));
+    world.tick();
+    EXPECT_FALSE(shield->isOn());
 }
 
 TEST_F(ShieldTest, GoesDownBeyondEightFromItsOwnerOrPushedOffItsTarget)
@@ -113,6 +183,13 @@
     world.tick();
     EXPECT_FALSE(shield->isOn());
 
+    // Coming back into range does not raise it again, and a lowered shield drains nothing.
+    const float remaining = energyOf(owner);
+    owner->setPosition(Ogre::Vector3(0.0f, 1.0f, 0.0f));
+    world.tick(2);
+    EXPECT_FALSE(shield->isOn());
+    EXPECT_FLOAT_EQ(energyOf(owner), remaining);
+
     Shield* second = static_cast<Shield*>(world.create("shield", Ogre::Vector3(1.0f, 1.5f, 0.0f)));
     owner->setPosition(Ogre::Vector3(0.0f, 1.0f, 0.0f));
     second->setOwner(owner);
@@ -127,9 +204,16 @@
     setEnergy(owner, 100.0f);
     world.tick(5);
     owner->kill();
-    // Purged after its death ticks; the shield must not reach for it afterwards.
-    world.tick(120);
+    const uint32_t ownerId = owner->getId();
+    const uint32_t shieldId = shield->getId();
+    // Read the shield on the tick it dies: later it may be purged itself.
+    ticksUntilDead(120);
     EXPECT_NE(shield->getState(), game::Entity::ACTIVE);
+    EXPECT_FALSE(shield->isOn());
+    // Both are purged after their death ticks, and the world runs on without them.
+    world.tick(static_cast<int>(2 * game::EntityManager::DEATH_TICKS));
+    EXPECT_EQ(world.entities().getEntity(ownerId), nullptr);
+    EXPECT_EQ(world.entities().getEntity(shieldId), nullptr);
 }
 
 TEST(ShieldLink, AClientSeesTheShieldGoDown)
